While the native vault is unlocked, another program may replace the vault file, for example a cloud-drive client bringing in items saved on a second computer. The next item saved or deleted here then overwrites that file from the session's own list, and the other changes are lost without a word. When the replaced file still opens with the session's key, saving or deleting an item should keep what was changed there, along with the change made here. Where both sides changed the same detail, the one made here stands. The returned list should show the combined items.

The session decides everything today. `save_session` seals `session.items` and hands the text to `replace_file_atomically` without looking at what the vault file currently holds. Both item commands change the list in memory and then call it. That is correct as long as this process is the only writer of the file.

That assumption is weak for this program. The data folder can be synchronised, and the folder watcher exists because a cloud-drive client may replace a file there. If that happens to the vault file while the session is open, the next save puts the session's older list back over it, and nobody is told.

Take a file that holds item A with password "p1" and empty notes. Elsewhere, A's password becomes "p2" and item B is added, and the new file arrives here while the vault is unlocked. The user then sets A's notes to "n". With the present lines the file ends up with A as "p1" and "n", and without B. With the new lines it holds A as "p2" and "n", followed by B, and the command returns that same list.

To notice a foreign write, the session has to know what the file looked like when it last read or wrote it. I keep that text in `file_text`, set by `save_session` after a successful write and by the unlock command after reading. Comparing whole texts needs no clock and no file time stamps, which synchronisation clients often rewrite. The text is the encrypted blob, so holding it keeps no further plaintext in memory.

Knowing that the file changed is not enough, because simply taking over its items would drop a change made here. A two-way comparison cannot tell an item added there from one deleted here. A three-way merge can, and its base is already available: `file_text` opens with the session key and yields the items as both sides last knew them. I prefer that to a second decrypted list living as long as the session.

The merge runs after the command has changed the session and before the save. The alternative is to refresh the session first and apply the change afterwards, but then an item that the page still shows could be gone by the time the command looks for it. Deleting it would answer with an error, although the user's wish is already fulfilled. With the change applied first, the existing not-found checks keep working on the list the session already has, and the merge only has to combine two finished results.

The rule for conflicts is that the change made here stands, which is also what happens today. An item deleted here is removed from the other list even if it was altered there. An item altered here but deleted there is added back. An item that is unchanged here follows the file, whether it was altered or deleted there. The combined list keeps the file's order, and items that exist only here go at the end.

For an item altered on both sides, replacing the whole record would still lose a password changed elsewhere because of a note written here. So `merge_item` decides member by member: a text or the tags come from here if they differ from the base, and otherwise from the file. For `updated`, `last_used` and `use_count` it takes the larger value, so none of them goes backwards. Two independent changes to one item can produce a combination nobody typed as a whole, but I think that is better than silently losing one of them.

A file that cannot be opened with the session's key cannot be merged. That covers a missing, unreadable or damaged file, and one sealed with a different salt or iteration count. In those cases the function returns and the save goes ahead as it does now. Turning them into errors would make a command fail that succeeds today, so I leave that behaviour alone. Comparing salt and iterations first also avoids a decryption that is bound to fail.

Failed saves need some thought. If the write fails, the changed item stays in `session.items`, while `file_text` still describes the last text known to be in the file. The next save therefore sees the earlier change as one made here and carries it over, even if the file has been replaced in between. If the merge succeeds and the write then fails, `file_text` already holds the foreign text, which is the right base for the next attempt.

The iteration upgrade during unlock also calls `save_session`, and it may end with a new key in the session and the old file still on disk. In that state `file_text` does not open with the session's key, so no merge takes place. If the file is untouched, the text comparison returns before that matters, and the next save writes the new key as before. Setting `file_text` ahead of the upgrade is important, because a successful upgrade must be able to overwrite it with its own text.

The merge handles extra decrypted copies, so it has to clean up after itself. The base list, the session's former list and records that are replaced or removed all go through the existing wipe functions. `merge_item` assigns each text once from the chosen side, so no password is copied in and then overwritten. The `CommandError` thrown by decoding or opening is caught inside the helper, and the session is only touched once both lists have been opened.

One window remains: a program that writes between our read and our rename is still overwritten. Closing it would need a file lock that a synchronisation client would not honour anyway. Reading immediately before saving shrinks the exposure from the whole unlocked period to a brief moment. The cost in the normal case is one extra file read and one string comparison per save.

Tests can play the other program by deriving the key from the password and the salt in the blob, and sealing a changed list with `seal_vault`. They should pin the A and B example above, an item deleted there and untouched here, an item deleted here and altered there, and both sides altering the same password. One more case should put a damaged file in place and check that saving an item still succeeds and writes the session's list. Another should make a save fail, replace the file, and check that the next save contains the earlier item too.

@@ -26,6 +26,8 @@
   std::uint64_t created = 0;
   VaultKey key;
   std::uint32_t iterations = kVaultIterations;
+  // The vault file's text as this session last read or wrote it (still encrypted).
+  std::string file_text;
 
   ~Session() { wipe_vault_items(items); }
 };
@@ -72,10 +74,13 @@
 
 fs::path vault_file() { return data_file_path(kNativeVaultFile); }
 
-void save_session(const Session& session) {
-  const std::string text =
+// Writes the session to the vault file and remembers the text, so that a file
+// written by another program can be told from our own.
+void save_session(Session& session) {
+  std::string text =
       seal_vault(session.key, session.salt, session.iterations, session.items, session.created, now_seconds());
   if (auto error = replace_file_atomically(vault_file(), text)) throw CommandError(*error);
+  session.file_text = std::move(text);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -104,6 +109,96 @@
     id += kHex[b & 0x0F];
   }
   return id;
+}
+
+// The first item with this id, or the end of the list.
+template <typename Items>
+auto find_item(Items& items, std::string_view id) {
+  return std::find_if(items.begin(), items.end(), [&](const VaultItem& candidate) { return candidate.id == id; });
+}
+
+// The items in a vault file's text when it was sealed under the session's key;
+// nothing when it is damaged or belongs to another key.
+std::optional<std::vector<VaultItem>> open_with_session_key(const Session& session, std::string_view text) {
+  const auto blob = parse_vault_blob(text);
+  if (!blob) return std::nullopt;
+  try {
+    const DecodedBlob decoded = decode_vault_blob(*blob);
+    if (decoded.iterations != session.iterations || decoded.salt != session.salt) return std::nullopt;
+    VaultData data = open_vault(session.key, decoded);
+    return std::move(data.items);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+// The texts of an item that the user fills in.
+constexpr std::array kEditableTexts = {&VaultItem::title,    &VaultItem::kind, &VaultItem::username,
+                                       &VaultItem::password, &VaultItem::url,  &VaultItem::notes,
+                                       &VaultItem::totp};
+
+// One item changed on both sides since base: what was changed in ours stands,
+// everything else comes from theirs.
+VaultItem merge_item(const VaultItem& base, const VaultItem& ours, const VaultItem& theirs) {
+  VaultItem merged;
+  merged.id = ours.id;
+  for (const auto text : kEditableTexts) {
+    const VaultItem& source = ours.*text == base.*text ? theirs : ours;
+    merged.*text = source.*text;
+  }
+  merged.tags = ours.tags == base.tags ? theirs.tags : ours.tags;
+  merged.created = ours.created;
+  merged.updated = std::max(ours.updated, theirs.updated);
+  merged.last_used = std::max(ours.last_used, theirs.last_used);
+  merged.use_count = std::max(ours.use_count, theirs.use_count);
+  return merged;
+}
+
+// Carries the changes between base and ours over into theirs. Items that are
+// the same in base and ours stay as theirs has them, or stay deleted there.
+void merge_items(const std::vector<VaultItem>& base, const std::vector<VaultItem>& ours,
+                 std::vector<VaultItem>& theirs) {
+  for (const VaultItem& item : ours) {
+    if (std::find(base.begin(), base.end(), item) != base.end()) continue;  // not changed here
+    const auto before = find_item(base, item.id);
+    const auto other = find_item(theirs, item.id);
+    if (other == theirs.end()) {
+      theirs.push_back(item);
+    } else {
+      VaultItem merged = before == base.end() ? item : merge_item(*before, item, *other);
+      wipe_vault_item(*other);
+      *other = std::move(merged);
+    }
+  }
+  std::erase_if(theirs, [&](VaultItem& item) {
+    const bool deleted_here = find_item(base, item.id) != base.end() && find_item(ours, item.id) == ours.end();
+    if (deleted_here) wipe_vault_item(item);
+    return deleted_here;
+  });
+}
+
+// Takes in what another program (a cloud-drive client, say) has put into the
+// vault file since the session last read or wrote it. A file that is missing or
+// does not open with the session's key leaves the session as it is.
+void take_in_outside_changes(Session& session) {
+  auto text = read_file(vault_file());
+  if (!text || *text == session.file_text) return;
+  auto base = open_with_session_key(session, session.file_text);
+  if (!base) return;
+  if (auto theirs = open_with_session_key(session, *text)) {
+    merge_items(*base, session.items, *theirs);
+    session.items.swap(*theirs);
+    session.file_text = std::move(*text);
+    wipe_vault_items(*theirs);
+  }
+  wipe_vault_items(*base);
+}
+
+// Saves a change just made to the session's items, together with the changes
+// other programs have made to the vault file.
+void save_item_change(Session& session) {
+  take_in_outside_changes(session);
+  save_session(session);
 }
 
 // Re-keys a session opened with a weaker iteration count and stores it again,
@@ -177,6 +272,7 @@
   session->created = data.created;
   session->salt = decoded.salt;
   session->iterations = decoded.iterations;
+  session->file_text = *text;
   if (session->iterations < kVaultIterations) upgrade_iterations(*session, password);
 
   Json items = vault_items_to_json(session->items);
@@ -210,8 +306,7 @@
     const std::uint64_t now = now_seconds();
     VaultItem& item = *supplied;
     if (!item.id.empty()) {
-      auto stored = std::find_if(session->items.begin(), session->items.end(),
-                                 [&](const VaultItem& candidate) { return candidate.id == item.id; });
+      auto stored = find_item(session->items, item.id);
       if (stored == session->items.end()) throw CommandError("凭据不存在，可能已被删除");
       item.created = stored->created;
       item.last_used = stored->last_used;
@@ -225,7 +320,7 @@
       item.updated = now;
       session->items.push_back(std::move(item));
     }
-    save_session(*session);
+    save_item_change(*session);
     result = vault_items_to_json(session->items);
   });
   return result;
@@ -243,7 +338,7 @@
       return true;
     });
     if (removed == 0) throw CommandError("凭据不存在");
-    save_session(*session);
+    save_item_change(*session);
     result = vault_items_to_json(session->items);
   });
   return result;
